The register access tests look at the Reg... variables after a read and ignore what the row read and the row write return. Code that shows or keeps a value relies on that result to tell a real reading from a stale or zero one. A failed read leaves the earlier value in RegValue, and a read without an interface leaves 0. Please have the tests check the returned reading for good reads, unreadable rows, failed reads and no interface. They should also check whether a row write reports that it reached the sensor, and the last outcome around a failure.

RegisterAccess reports a read by row in two ways. Read returns a std::optional<Reading> and also leaves the decoded word in the Reg... variables, while ReadReg calls Read and drops the result. Write and WriteReg are related in the same way, with a bool that says whether the sensor was reached. The places I want to change go through ReadReg and WriteReg, so they only see the variables and the log.

The fixture's Read helper shows the gap best. It scripts one four-byte answer, calls registers_.ReadReg(row) and returns void. A test that uses it cannot ask whether a reading came back, even though that is the question a caller has to ask before it shows a number. If Read returned an empty optional after a good transfer, or a filled one after a failed transfer, these checks would still pass.

The failure case is where this matters most. ReadThatFailsGivesTheEarlierAnswer reads STATUS with 0x0080, makes the third board step fail and reads again with 0x0001. RegValue is then still 0x0080, which looks like any valid value. At present the test pins the message, the stale value, UsbPresent and Reachable, but not the one result that tells this read apart from a good one. With the new lines the first call has to return a reading and the second has to return none, while RegValue keeps its 0x0080.

I let the helper return the result of registers_.Read(row) and leave its name and parameters alone. Tests that call it as a plain statement go on compiling, because Read is not marked nodiscard and the helper will not be either. The alternative is a second helper beside the first, but that would duplicate the scripted answer block with its DE AD bytes for no benefit. Since ReadReg only forwards to Read, the traffic and the variables are the same as before.

WordsAreDecodedByWidthAndSign already has a table of rows, words and expected values, so it is the natural place to compare the returned reading with the variables. Take X_NULL with 0xFFFF. The present lines check that RegValue is -1 and that both bytes are 255. The new lines also require raw to be 0xFFFF, value to be -1 and scaled to equal RegScaled. For ALM_Y_MAG2 with 0x8001 the difference between the fields shows: raw stays 0x8001 while value is 1.

I assert has_value before I dereference the optional in that loop. A missing reading then ends the test with the register's name in the message, instead of running into undefined behaviour. The scaled value is compared with RegScaled and not with a literal, because this table lists no scaled values and its subject is width and sign.

One property deserves a short test of its own. A returned reading belongs to the caller, whereas the variables are overwritten by the next read. So I read TEMP_OUT with word 1, then X_NULL with 0xFFFF, and only then look at the first result. It must still hold raw 1, value 1 and scaled 624.53F, while RegValue is already -1. Here a literal for the scaled value is right, since 625 + 1 × -0.47 gives it directly, and it shows that the whole struct is filled.

Unreadable rows need the opposite check. That loop presets RegValue and RegScaled to 7 and expects 0 in both after the read. A 0 is also what a readable register may hold, so the variables alone do not say that nothing was read. Calling registers_.Read directly and expecting an empty optional closes this for every row in the loop. I leave LastOutcome out there, because nothing is attempted for such a row and I do not want to pin a meaning that the interface does not state.

For the failing read I also check LastOutcome on both sides. It has to be a success after the first read and a failure after the second, with "Error Reading SPI" as its what text. That is the text the test already expects in the message box, and the adapter is documented to return the message it shows as the error. I assert the failure before calling Why, because Why is only meant for an outcome that is no success. I do not check where and cure, since their exact wording is a separate matter.

Writes get a test that follows the same pattern. A REC_CTRL write with a scripted four-byte answer must return true. Then FailAt(2) makes the send fail, since opening the board counts as the first request, and the write must return false. The adapter must count as lost and every opened handle must be closed again. A further write must also return false and send no block. I check Sent there and not the whole log, because the promise is that nothing is sent. I do not pin the text of the failed send, as the read case already covers how an error text comes through.

Without an interface, the present lines expect RegValue 0, RegScaled 625.0F and LptWord 0 after reading TEMP_OUT. Those numbers look like a temperature, although no sensor has given one. The new lines require an empty optional and a failed LastOutcome next to the same numbers, and false from each of the three writes. The loop still performs one read and three writes for each type, so the expected count of four waits holds, and the unknown type 7 is covered along with kNoInterface.

The expectations on the variables, messages and waits in these places all stay, so the tests only become stricter. The file names std::optional and Reading itself now, so it should include <optional> and regmap/reading.h directly and not depend on the transport header to bring them in. All of the new expectations follow from the documented contract of RegisterAccess, so no production code has to change with them.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "numeric/runtime_error.h"
+#include "regmap/reading.h"
 #include "regmap/register_table.h"
 #include "support/fake_clock.h"
 #include "support/recording_pointer.h"
@@ -37,12 +39,13 @@
   void SetUp() override { SelectABoard(); }
 
   // Reads a row while the sensor answers with this word; the first answer is of an earlier frame.
-  void Read(std::int16_t row, int word) {
+  // Returns the reading, for the tests that look at more than the Reg... variables.
+  std::optional<Reading> Read(std::int16_t row, int word) {
     // One four-byte answer block. DE AD belong to the earlier frame; the last two bytes are the
     // word, high byte first. For example, 0x1234 gives {DE, AD, 12, 34}.
     boards_.answers = {
         {0xDE, 0xAD, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)}};
-    registers_.ReadReg(row);
+    return registers_.Read(row);
   }
 
   // The USB tests here never touch these pins.
@@ -93,12 +96,29 @@
                       {row::DIO_CTRL, 0xA5C3, 0xC3}, {row::REC_INFO, 0xFFFF, 65535},
                       {row::STATUS, 0x8000, 0x8000}};
   for (const Row& row : rows) {
-    Read(row.row, row.word);
+    const std::optional<Reading> reading = Read(row.row, row.word);
     EXPECT_EQ(RegValue, row.expected) << RegName[row.row];
     // The bytes always come from the raw word, whatever the decoding.
     EXPECT_EQ(RegHighByte, row.word / 256) << RegName[row.row];
     EXPECT_EQ(RegLowByte, row.word % 256) << RegName[row.row];
-  }
+    // The reading returned says the same as the variables, and has the undecoded word as well.
+    ASSERT_TRUE(reading.has_value()) << RegName[row.row];
+    EXPECT_EQ(reading->raw, row.word) << RegName[row.row];
+    EXPECT_EQ(reading->value, row.expected) << RegName[row.row];
+    EXPECT_EQ(reading->scaled, RegScaled) << RegName[row.row];
+  }
+}
+
+TEST_F(RegisterAccessTest, ReadingOutlivesTheNextRead) {
+  // The second read replaces the variables, but not the reading that the first one returned. Word 1
+  // of TEMP_OUT scales to 625 + 1 × -0.47.
+  const std::optional<Reading> first = Read(row::TEMP_OUT, 1);
+  const std::optional<Reading> second = Read(row::X_NULL, 0xFFFF);
+  EXPECT_EQ(first, (Reading{.raw = 1, .value = 1, .scaled = 624.53F}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->raw, 0xFFFF);
+  EXPECT_EQ(second->value, -1);
+  EXPECT_EQ(RegValue, -1);
 }
 
 TEST_F(RegisterAccessTest, SignIsTakenFromTheTableAtEachRead) {
@@ -147,7 +167,8 @@
        {row::COMMAND, row::SCRATCH_B, std::int16_t{58}, std::int16_t{85}}) {
     Given(RegValue) = 7;
     Given(RegScaled) = 7;
-    registers_.ReadReg(row);
+    // No reading is returned, so the zeros cannot be taken for one.
+    EXPECT_FALSE(registers_.Read(row).has_value()) << row;
     EXPECT_EQ(RegValue, 0) << row;
     EXPECT_EQ(RegScaled, 0.0F) << row;
   }
@@ -287,16 +308,37 @@
 }
 
 TEST_F(RegisterAccessTest, ReadThatFailsGivesTheEarlierAnswer) {
-  Read(row::STATUS, 0x0080);
+  EXPECT_TRUE(Read(row::STATUS, 0x0080).has_value());
+  EXPECT_TRUE(registers_.LastOutcome());
   EXPECT_TRUE(registers_.Reachable());
   // The third board step, the receive, fails. The read then shows "Error Reading SPI", keeps the
-  // earlier 0x0080, and marks the board absent, so Reachable turns false.
+  // earlier 0x0080 in RegValue, and marks the board absent, so Reachable turns false. Only the
+  // missing reading and the outcome tell that 0x0080 is not the answer to this read.
   boards_.FailAt(3);
-  Read(row::STATUS, 0x0001);
+  EXPECT_FALSE(Read(row::STATUS, 0x0001).has_value());
   EXPECT_THAT(messages_.Texts(), ElementsAre("Error Reading SPI"));
   EXPECT_EQ(RegValue, 0x0080);
   EXPECT_FALSE(UsbPresent);
   EXPECT_FALSE(registers_.Reachable());
+  ASSERT_FALSE(registers_.LastOutcome());
+  EXPECT_EQ(registers_.LastOutcome().Why().what, "Error Reading SPI");
+}
+
+TEST_F(RegisterAccessTest, WritesTellWhetherTheSensorWasReached) {
+  boards_.answers = {std::vector<std::uint8_t>(4)};
+  EXPECT_TRUE(registers_.Write(row::REC_CTRL, 0x1234));
+  EXPECT_TRUE(registers_.LastOutcome());
+  // The second board step, the send, fails. The board is closed all the same and counts as lost.
+  boards_.FailAt(2);
+  EXPECT_FALSE(registers_.Write(row::REC_CTRL, 0x1234));
+  EXPECT_FALSE(registers_.LastOutcome());
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_FALSE(registers_.Reachable());
+  EXPECT_EQ(boards_.Opened(), boards_.Closed());
+  // To a lost board nothing is sent, and the write says so too.
+  boards_.ClearLog();
+  EXPECT_FALSE(registers_.Write(row::REC_CTRL, 0x1234));
+  EXPECT_THAT(boards_.Sent(), IsEmpty());
 }
 
 TEST_F(RegisterAccessTest, WithoutInterfaceReadsGiveZeroAndWritesOnlyWait) {
@@ -307,13 +349,15 @@
     Given(RegValue) = 7;
     Given(LptWord) = 7;
     EXPECT_FALSE(registers_.Reachable());
-    registers_.ReadReg(row::TEMP_OUT);
+    // The variables look like a temperature, but no reading is returned.
+    EXPECT_FALSE(registers_.Read(row::TEMP_OUT).has_value());
+    EXPECT_FALSE(registers_.LastOutcome());
     EXPECT_EQ(RegValue, 0);
     EXPECT_EQ(RegScaled, 625.0F);  // the offset of a word of 0
     EXPECT_EQ(LptWord, 0);
-    registers_.WriteReg(row::COMMAND, 1);
-    registers_.WriteReg(row::KEYCODE, 1);
-    registers_.WriteReg(row::STATUS, 1);
+    EXPECT_FALSE(registers_.Write(row::COMMAND, 1));
+    EXPECT_FALSE(registers_.Write(row::KEYCODE, 1));
+    EXPECT_FALSE(registers_.Write(row::STATUS, 1));
     // One read and three writes give four waits, though nothing is sent.
     EXPECT_EQ(clock_.Waits().size(), 4U);
   }
